No seeding test covers a file that is altered or deleted after a finished download starts up with a valid completion record. Peers must not be offered such a file as trusted data, so the tests should pin down that it is left out while intact files are still served.

FinishedOnDisk writes a 16-byte file for each index and immediately stores its record with WriteCompletionRecord, so every record matches its file when the controller starts. SeedHarness offers no step that makes a record stale afterwards. The contract of StartSeeding covers exactly that situation: a file whose completion record no longer holds is left out until its MD5 check confirms it. If that check were lost, seeding could hand altered bytes to a task that trusts what is on disk.

The change has to happen after Start. If a file were altered beforehand, start-up would probably not reach S::Finished, and StartSeeding would then return 0 because of the state, which says nothing about the record. I therefore assert S::Finished first and disturb the files only after that. A small harness helper, GrowOnDisk, fits next to FinishedOnDisk because it depends on the 16-byte length chosen there. It writes 17 bytes, since a rewrite of equal length would leave only the write time to tell the two versions apart, and a different size makes the mismatch independent of the clock's resolution.

One test can hold both ways a record stops matching. File 1 grows from 16 to 17 bytes, so its recorded size is wrong, and file 3 is removed, so there is nothing left to match. Files 0 to 3 have torrents and the last file has none. With untouched files StartSeeding(64) serves four files; with files 1 and 3 disturbed it should return 2, and the engine should hold two tasks.

The count alone could hide a mistake in which the wrong pair is served, so the test also checks identities. Files 0 and 2 must have tasks whose target is their own path, while ForFile must give nullptr for files 1 and 3. The removal is asserted too, because a deletion that silently failed would make the later count misleading. Only test code is involved, and FinishedOnDisk keeps its behaviour for the tests that already use it.

@@ -137,6 +137,8 @@
             ASSERT_EQ(WriteCompletionRecord(TaskIni(), i, Target(i)), 0);
         }
     }
+    // Makes file `i` one byte longer than its record says.
+    void GrowOnDisk(int i) { test::WriteFile(Target(i), std::string(17, 'a')); }
 };
 
 TEST(ControllerSeedTest, FinishedFilesWithTorrentsAreServedAsTrustedTasks) {
@@ -169,6 +171,23 @@
     EXPECT_EQ(c.State(), S::Finished);
 }
 
+TEST(ControllerSeedTest, FilesAlteredOrDeletedSinceTheirRecordsAreLeftOut) {
+    SeedHarness h;
+    h.FinishedOnDisk();
+    DownloadController& c = h.Start(false);
+    ASSERT_EQ(c.State(), S::Finished);  // every record still held at start-up
+    h.GrowOnDisk(1);
+    ASSERT_TRUE(std::filesystem::remove(h.Target(3)));
+    EXPECT_EQ(c.StartSeeding(64), 2);
+    EXPECT_EQ(h.engine.TaskCount(), 2u);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(h.engine.Copy(h.Name(i)).target, h.Target(i));
+    }
+    for (const int i : {1, 3}) {
+        EXPECT_EQ(h.engine.ForFile(h.Name(i)), nullptr) << h.Name(i);
+    }
+}
+
 TEST(ControllerSeedTest, OnlyAFinishedDownloadIsSeeded) {
     SeedHarness h;
     DownloadController& c = h.Downloading();
